The area resample tests feed the raw decoder's resample source pictures whose rows follow one another without gaps. A bitmap may also be borrowed from a caller with unused bytes after each row, and no check here shows that the resample steps over them. A mistake there would skew or pollute the reduced picture while the tests stay green. Please cover sources with padded rows: every size and format in the existing comparison should give the same bits as the packed picture does, and asking for the unchanged size should return the borrowed pixels with their row layout intact.

The comparison in the area resample test builds `in` with `pattern`, runs `detail::areaResampled` on it, and requires the same bits as `platform::graphics::resampled` on the same bitmap. That pins weights and summation order, but it says little about how rows are located. `pattern` probably gets its bitmap from `Bitmap::allocate`, which is documented as tightly packed, so the distance between rows equals the width times `bytesPerPixel`.

The `Bitmap` contract is wider than that: `bytesPerRow` may exceed the pixel bytes, and `Bitmap::wrap` accepts any stride from a caller. A resample that computed row addresses from the width instead of asking the bitmap would pass the present comparison in full. I have no sign that `areaResampled` does this. The gap is in what the test can detect, and code that splits a picture into row bands is a place where such address arithmetic could easily go wrong.

An 8-pixel-wide RGBA8 picture shows it. Packed, its rows are 32 bytes apart, so a correct resample and one that assumes packed rows both find row 1 at offset 32, and nothing separates them. With three spare pixels after each row, the stride is 44 bytes. The correct code reads row 1 at offset 44, while the mistaken code reads at offset 32, takes 12 bytes of filler first, and drifts further with each row. The comparison then has something to catch.

I want a small helper, `padded`, that copies an existing picture into storage owned by the test and wraps it with a wider stride. The alternative is a padding parameter on `pattern`, but a wrapped bitmap borrows its memory, so `pattern` would have to hand back storage as well, and its other uses have no need of that. Copying from a finished picture also guarantees that both layouts hold identical pixels. The helper passes on the colour space and alpha mode, so that the layout is the only difference between the two pictures.

The padding is counted in whole pixels, not bytes. `pattern` pictures can be 16-bit or float, and an odd number of spare bytes would leave later rows misaligned for `rowAs`, which would turn a layout test into undefined behaviour. Whole pixels keep every row aligned as long as the buffer start is, which holds for ordinary heap memory from a `Bytes` vector. The spare bytes are filled with 0xA5 instead of zero, because zeros could look like harmless black pixels in a failure.

For the reference I resample the packed picture once and compare both results against it. Comparing the padded result with `graphics::resampled` on the same padded bitmap would be weaker, since a stride mistake shared by both functions would cancel out. The packed check stays as strict as it is today, and the padded one runs beside it for each entry in the case table, so all the sizes and formats there are exercised without a second table. The failure text for the padded run says so, because the dimensions alone would not tell which layout failed.

The unchanged size needs its own test because no averaging happens there. The test already expects `areaResampled` to return the pixels themselves when the size matches. For a padded source that promise covers the stride too: the same data pointer with a packed stride would describe a sheared picture. So I check the pointer, `bytesPerRow` and the pixels. For the 8×8 RGBA8 picture with three spare pixels, the expected stride is 44, and I assert that on the input first, so that the test cannot quietly run on a packed picture.

Lifetime is the remaining trap. The wrapped bitmap does not own its pixels, so `storage` has to outlive each use of it, including the same-size result, which still points into it. Declaring the buffer in the same scope as the bitmap and passing it by reference makes that plain. `sameBits` needs no change, since it compares only the pixel bytes of each row and already ignores padding.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the raw decoder: an area resample that must match the graphics library's
- * whole-bitmap resample bit for bit, and a decode cache keyed on file bytes and output size.
+ * whole-bitmap resample bit for bit, whether the source rows are packed or padded, and a decode
+ * cache keyed on file bytes and output size.
  * Private cache instances with small limits check lookup by content, replacement of an equal key,
  * least-recently-used eviction, emptying on memory pressure and concurrent use. The
  * SharedDecodeCache fixture clears the process-wide cache before each test and restores its
@@ -63,6 +64,20 @@
     return b;
 }
 
+// The same pixels borrowed from `storage`, with room for `spare` more pixels after each row. The
+// result points into `storage`, which must outlive it.
+Bitmap padded(const Bitmap& b, int spare, Bytes& storage) {
+    const std::size_t pixel = platform::graphics::bytesPerPixel(b.format());
+    const std::size_t used = static_cast<std::size_t>(b.width()) * pixel;
+    // Whole pixels of padding keep 16-bit and float rows aligned.
+    const std::size_t stride = used + static_cast<std::size_t>(spare) * pixel;
+    // The filler is not zero, so padding read as pixels does not pass for black.
+    storage.assign(stride * static_cast<std::size_t>(b.height()), 0xA5);
+    for (int y = 0; y < b.height(); ++y)
+        std::memcpy(storage.data() + stride * static_cast<std::size_t>(y), b.row(y), used);
+    return Bitmap::wrap(storage.data(), b.width(), b.height(), b.format(), stride, b.colorSpace(), b.alphaMode());
+}
+
 bool sameBits(const Bitmap& a, const Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
     // Only width × bytesPerPixel bytes of each row are compared, so any padding after the pixels
@@ -129,9 +144,15 @@
     };
     for (const Case& c : cases) {
         const Bitmap in = pattern(c.sw, c.sh, c.format);
-        const Bitmap ours = detail::areaResampled(in, c.dw, c.dh);
-        EXPECT_TRUE(sameBits(ours, platform::graphics::resampled(in, c.dw, c.dh)))
+        const Bitmap expected = platform::graphics::resampled(in, c.dw, c.dh);
+        EXPECT_TRUE(sameBits(detail::areaResampled(in, c.dw, c.dh), expected))
             << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        // The packed picture stays the reference, so a stride mistake in both resamples would
+        // still show.
+        Bytes storage;
+        const Bitmap wide = padded(in, 5, storage);
+        EXPECT_TRUE(sameBits(detail::areaResampled(wide, c.dw, c.dh), expected))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", padded rows";
     }
     const Bitmap in = pattern(8, 8, PixelFormat::RGBA8);
     EXPECT_EQ(detail::areaResampled(in, 8, 8).data(), in.data());  // same size: the pixels themselves
@@ -161,6 +182,18 @@
         ASSERT_TRUE(expected && ours);
         EXPECT_TRUE(sameBits(*ours, *expected)) << "1/" << reduction;
     }
+}
+
+// At an unchanged size the borrowed pixels come back with the row layout they were given in.
+TEST(AreaResample, SameSizeKeepsPaddedRows) {
+    const Bitmap packed = pattern(8, 8, PixelFormat::RGBA8);
+    Bytes storage;
+    const Bitmap in = padded(packed, 3, storage);
+    ASSERT_EQ(in.bytesPerRow(), 44u);  // 8 pixels and 3 spare ones, 4 bytes each
+    const Bitmap out = detail::areaResampled(in, 8, 8);
+    EXPECT_EQ(out.data(), in.data());
+    EXPECT_EQ(out.bytesPerRow(), in.bytesPerRow());
+    EXPECT_TRUE(sameBits(out, packed));
 }
 
 TEST(DecodeCache, AnswersOnlyTheSameBytesAtTheSameSize) {
